The gold chariot changes phases abruptly. The unicorns appear at full height while the cells are still leaving, and in a layout without Panel_cell the cells just blink out instead of sinking. On the final reply, the unicorns that were not picked stay around the multiplier, and the win never floats up as a cell's coins do.

Make the cells sink in both layouts while the unicorns rise into their places, tappable from the start. On the final reply, float the win and clear the other unicorns away. Totals, sounds and the leave delay must stay as they are.

There are two moments to look at: the switch from cells to unicorns in startUnicorns(), and the final branch of parseMsg(). Both are correct as game logic, since the phase flag flips first and the total is stored. What is missing is the staging, so the player sees widgets appear, vanish or linger without any transition.

In startUnicorns() the cells go in one of two ways. If m_cellPanel is a panel of its own, it moves to y -1000 over 0.5 seconds and the cells are then hidden. If m_cellPanel is m_root, moving it would drag the score panel and the unicorns along, so the code runs hideCells alone and the cells disappear without any movement. In both cases each unicorn button is placed directly at its final position, for example (840, 300) for tag 2, while the cells may still be on their way down.

The fallback for the root is too coarse. The reason not to move the root is sound, but nothing prevents moving each cell separately. A cell can run its own MoveTo to y -1000 and hide itself on arrival, and the score panel and the unicorns are not affected. I therefore want the root case to loop over m_cells and sink each one in the same 0.5 seconds that the panel takes.

I considered using the per-cell movement for both layouts, which would leave a single path. However, Panel_cell may hold frames or decorations besides the buttons, and today they sink together with the panel. Moving only the cells would leave them behind, so the panel keeps moving as one piece. Its callback must also keep hiding the cells themselves, because hiding only the panel would leave each cell reporting itself as visible.

For the unicorns I want a short rise. Each button starts 80 below its place and moves up. Tag 0 takes 0.5 seconds and each later tag takes 0.08 seconds more, so tags 0 to 3 settle after 0.5, 0.58, 0.66 and 0.74 seconds. Tag 2 thus starts at (840, 220) and ends at (840, 300), where today it stands at (840, 300) from the first frame.

The obvious alternative is to bring the unicorns in from off screen, or to hide them until the cells are gone. Both would create a period in which the phase has changed but no unicorn can be tapped. The existing game test taps getUnicorn(2) after the phase change, and a quick player would do the same. A small rise keeps the button visible, touchable and close to its place the whole time, so a tap at its current centre still reaches it.

The rise has a consequence in parseMsg(). The position `at` comes from picked->getPosition(), which is fine for a widget that stands still. With a rising unicorn, the multiplier would land wherever the button happens to be when the reply is handled. A unicorn with tag 2 that is halfway up would give (840, 260) instead of (840, 300). In the unicorn phase I therefore take the position from the tag, through the same function that places the buttons. Cells keep using getPosition(), and the fallback of (700, 390) stays for a missing widget.

The final branch puts the multiplier picture on the board at z 6 and gives pickWin to the score panel, and nothing happens to the other unicorns. If the player picks tag 2, tags 0, 1 and 3 remain in the row around the picture. I want tags below the picked one to leave to the left and tags above it to the right, so that none of them crosses the multiplier.

For the distance I use a fixed shift of 1400, which is five gaps of 280 and matches the span implied by the x positions 280 to 1120. With tag 2 picked, tag 0 goes to x -1120, tag 1 to -840 and tag 3 to 2520. A shared target just outside the edge would make the unicorns bunch up and run at different speeds, whereas an equal shift keeps their spacing. The walk takes 0.8 seconds, which is less than kLeaveDelay at 1.2, and a static_assert records that relation in case someone tunes either value later.

A unicorn that is still rising when the final reply arrives would have two moves acting on it. The helper that moves a widget out therefore stops its running actions first, turns its touches off and hides it on arrival. The callback captures only the widget that runs the action. Node's cleanup stops a node's actions, so I expect no callback to run after the board has been removed.

The win itself should float from the multiplier's position through floatCoins(), in the same way as a cell's payment. This applies to every final reply, including one of kUnicornKind that arrives while the cells are still out. In that case getUnicorn() returns null for each tag, so no unicorn is moved and the coins start from the picked cell. Only PoseidonWin should be heard at the end, so I do not add the money sound. The number handed to the score panel and the stored total stay as they are.

One more place needs attention because cells on the root now remain visible for half a second after the phase change. CThirdBonusBoard::pickFailed() probably makes every visible item touchable again, in line with the comment on setBoardTouchable(). If a unicorn pick fails that early, a sinking cell could become live, and its tag would be read as a unicorn's. After the base call I therefore turn the cells' touches off again whenever m_unicornPhase is set. In the cell phase pickFailed() behaves as before.

Everything fits in the anonymous namespace as constants and small functions, so the class declaration does not change. The actions are limited to MoveTo, CallFunc and Sequence, which startUnicorns() already uses. The description at the top of the source should also mention the transitions, because it is where a reader learns how the phases follow each other.

A test should cover the switch in both layouts: after 0.5 seconds the cells are hidden, and a layout without Panel_cell shows them at a lower y before that. It should tap a unicorn immediately after the switch and check that the multiplier lands at (840, 300) for tag 2. After the final reply, the other three unicorns should be untouchable at once and hidden after 0.8 seconds, while the continue value is still the reply's total. A pick that fails during the sink should leave every cell untouchable.

@@ -1,8 +1,9 @@
 /*
  * Plays a side game in two phases on one board, cells first and then unicorns, with m_unicornPhase
  * telling which array a tag belongs to. sendPick() hides the picked widget. parseMsg() then pays a
- * cell and brings it back, switches to the unicorns, or ends the game. At the end the node leaves
- * its parent, and exit() runs the continue call before it clears the state.
+ * cell and brings it back, switches to the unicorns, or ends the game. At the switch the cells sink
+ * while the unicorns rise; on the final reply the unicorns that were not picked walk off. At the
+ * end the node leaves its parent, and exit() runs the continue call before it clears the state.
  */
 #include "Classes/bonus/third/CWinGoldChariot.h"
 
@@ -20,6 +21,44 @@
 namespace {
 CWinGoldChariot* s_instance = nullptr;
 const char* const kOutcomeKey = "chariot_outcome";
+
+// The cells sink to this y in the time the first unicorn needs to rise.
+constexpr float kSunkenY = -1000.f;
+constexpr float kSwapTime = 0.5f;
+// A unicorn starts this far below its place and settles a little after the one before it.
+constexpr float kRiseHeight = 80.f;
+constexpr float kRiseLag = 0.08f;
+// The places are one gap apart, with a gap left free at either end of the row.
+constexpr float kPlaceGap = 280.f;
+constexpr float kPlaceY = 300.f;
+constexpr float kRowWidth = kPlaceGap * (CWinGoldChariot::kUnicorns + 1);
+constexpr float kWalkOffTime = 0.8f;
+static_assert(kWalkOffTime < CWinGoldChariot::kLeaveDelay, "the unicorns walk off before the board leaves");
+
+// Where a unicorn stands once it has risen: tags 0 to 3 at x 280, 560, 840 and 1120.
+engine::Vec2 unicornPlace(int tag) { return engine::Vec2(kPlaceGap * (tag + 1), kPlaceY); }
+
+void stopTouches(const std::array<Widget*, CWinGoldChariot::kCells>& cells) {
+    for (Widget* c : cells)
+        if (c) c->setTouchEnabled(false);
+}
+
+// Takes the widget out of play at once, moves it away and hides it on arrival.
+void moveOut(Widget* widget, const engine::Vec2& to, float time) {
+    widget->setTouchEnabled(false);
+    // A rise still under way would pull against this move.
+    widget->stopAllActions();
+    widget->runAction(engine::Sequence::create(engine::MoveTo::create(time, to),
+                                               engine::CallFunc::create([widget] { widget->setVisible(false); })));
+}
+
+// Away from the picked unicorn, so that none crosses the multiplier. All go equally far and keep
+// their spacing.
+void walkOff(Widget* unicorn, int tag, int pickedTag) {
+    const engine::Vec2 place = unicornPlace(tag);
+    const float shift = tag < pickedTag ? -kRowWidth : kRowWidth;
+    moveOut(unicorn, engine::Vec2(place.x + shift, place.y), kWalkOffTime);
+}
 }  // namespace
 
 CWinGoldChariot* CWinGoldChariot::getSharedPtr() {
@@ -98,7 +137,9 @@
     const int named = static_cast<unsigned char>(cell);
     if (named != getPickedTag()) engine::log("Gold chariot: reply names %d, %d was picked", named, getPickedTag());
     Widget* picked = m_unicornPhase ? getUnicorn(getPickedTag()) : getCell(getPickedTag());
-    const engine::Vec2 at = picked ? picked->getPosition() : engine::Vec2(700.f, 390.f);
+    engine::Vec2 at(700.f, 390.f);
+    // A unicorn may be picked while it still rises, so its outcome shows at its place in the row.
+    if (picked) at = m_unicornPhase ? unicornPlace(getPickedTag()) : picked->getPosition();
     engine::Node* board = picked && picked->getParent() ? picked->getParent() : m_root;
     // Once the unicorns are out, a reply of whatever kind ends the game.
     if (kind == kUnicornKind || m_unicornPhase) {
@@ -108,6 +149,13 @@
         minigame::putPicture(board,
                              "ui/navyAttackPirate/x" + std::to_string(static_cast<unsigned char>(multiplier)) + ".png",
                              at, 6);
+        // The last win floats up as a cell's coins do.
+        floatCoins(board, pickWin, at);
+        // No unicorn is there yet if the final reply came in the cell phase.
+        for (int tag = 0; tag < kUnicorns; ++tag) {
+            Widget* other = getUnicorn(tag);
+            if (other && tag != getPickedTag()) walkOff(other, tag, getPickedTag());
+        }
         if (m_scorePanel) m_scorePanel->setNumber(pickWin);
         // Stored before the leave timer starts, so the total is in place when exit() runs.
         m_continueValue = total;
@@ -144,26 +192,31 @@
 void CWinGoldChariot::startUnicorns() {
     m_unicornPhase = true;
     // The cells sink away and leave the board; the unicorns take their place.
-    for (Widget* c : m_cells)
-        if (c) c->setTouchEnabled(false);
-    auto hideCells = engine::CallFunc::create([this] {
+    stopTouches(m_cells);
+    if (m_cellPanel != m_root) {
+        // The panel goes down in one piece, with whatever else it holds. The cells themselves are
+        // hidden afterwards, so that none still counts as a visible item.
+        auto hideCells = engine::CallFunc::create([this] {
+            for (Widget* c : m_cells)
+                if (c) c->setVisible(false);
+        });
+        m_cellPanel->runAction(engine::Sequence::create(
+            engine::MoveTo::create(kSwapTime, engine::Vec2(m_cellPanel->getPositionX(), kSunkenY)), hideCells));
+    } else {
+        // If the cells sit directly on the root, moving it would drag the score panel and the
+        // unicorns off too, so each cell sinks on its own.
         for (Widget* c : m_cells)
-            if (c) c->setVisible(false);
-    });
-    // If the cells sit directly on the root, moving it would drag the score panel and the unicorns
-    // off too, so the cells are just hidden.
-    if (m_cellPanel != m_root) {
-        m_cellPanel->runAction(engine::Sequence::create(
-            engine::MoveTo::create(0.5f, engine::Vec2(m_cellPanel->getPositionX(), -1000.f)), hideCells));
-    } else {
-        m_cellPanel->runAction(hideCells);
+            if (c) moveOut(c, engine::Vec2(c->getPositionX(), kSunkenY), kSwapTime);
     }
     const std::string unicorn = minigame::thirdPath("/res/anim/GoldChariot/Unicorn0707005");
     for (int tag = 0; tag < kUnicorns; ++tag) {
         auto* button = engine::ui::Button::create(minigame::thirdPath("/res/ui/goldChariot/unicorn.png"));
         button->setName("unicorn_" + std::to_string(tag));
-        // Tags 0 to 3 stand at x 280, 560, 840 and 1120.
-        button->setPosition(engine::Vec2(280.f * (tag + 1), 300.f));
+        const engine::Vec2 place = unicornPlace(tag);
+        button->setPosition(engine::Vec2(place.x, place.y - kRiseHeight));
+        // The rise is short and the button takes touches during it, so nobody has to wait for the
+        // row to settle.
+        button->runAction(engine::MoveTo::create(kSwapTime + kRiseLag * tag, place));
         CSpineAnimation* anim = CSpineAnimation::create(unicorn + ".json", unicorn + ".atlas", 1.f);
         anim->setAnimation("animation", true);
         // As a child of the button, the animation vanishes with it when sendPick() hides the pick.
@@ -179,4 +232,7 @@
 void CWinGoldChariot::pickFailed() {
     if (Widget* w = m_unicornPhase ? getUnicorn(getPickedTag()) : getCell(getPickedTag())) w->setVisible(true);
     CThirdBonusBoard::pickFailed();
-}
+    // Cells that are still sinking are visible, but their tags now mean unicorns, so they must not
+    // come back to life with the board.
+    if (m_unicornPhase) stopTouches(m_cells);
+}
